A fit fails when a parameter sits on or very near the edge of the model's domain. A start value of 0 for a parameter under a square root is enough: the residuals are finite there, but not just below, so the Jacobian cannot be formed and the solver gives up. The same happens when the residuals are not finite a short distance away on both sides. Such fits should go ahead with derivatives taken from nearby values where the residuals are finite. Parameters with finite residuals on both sides must keep today's results, and flat parameters must still be recognised as flat.

For each parameter j, jacobianOf evaluates the residuals one step h above and one step h below the current value. If either evaluation is not finite, it returns GSL_EDOM, and the comment there says what follows: GSL's init or iterate call fails. For a caller, that most likely means Status::Failed, which the header describes as the solver having given up. The two far points, at 2h, are treated more gently, because losing one of them only drops the column to the two-point difference.

The strictness about the near points is the cause. A start value can be valid, with finite residuals at every observation, and still have nothing finite on one side. A parameter under a square root that starts at 0 is the plainest case, and 0 is a natural thing for a user to type. The derivative information is there on the other side, but the present code does not look at it.

The same can happen during the iterations. The kPenalty comment explains that a trial step into a region without finite residuals counts as very poor, so the trust region shrinks. That lets the solver settle close to an edge, and the Jacobian at such a position then needs a point beyond the edge. The fit ends there with an error, which is exactly what the penalty is meant to prevent for trial steps.

A second form of the problem comes from the size of the step. It scales with the parameter, and the comment gives about 0.148 for a value of 200, so a value of 2000 gives about 1.48. If the model is finite only within 1 of that value, both near points fall outside the domain, although the position itself is perfectly good. No one-sided formula helps at that step, because neither side has a usable point.

I considered putting the penalty into the difference quotient in place of a residual that is not finite, since residualsOf already does that for trial steps. It would be wrong here: a value of 1E100 divided by a small step gives a slope that says nothing about the model, and the solver would build its next step on it. I also considered only shortening the step until both sides are finite, but for a parameter exactly on the edge no step is short enough.

So I use one-sided differences when exactly one near point is finite. A plain forward quotient would work, but the comment on jacobianOf says that Jacobian errors shift the solution wherever the residuals are not zero, and that callers compare the digits. I therefore take up to four points on the finite side, which gives fourth-order accuracy like the central rule. If the points run out earlier, the rule for three, two or one point applies. The table kOneSidedRules holds one entry per number of points, so the choice is a simple index.

When neither near point is finite, I divide the step by 8 and try again, at most three times. In the example with 2000, the first shortening gives about 0.185, which lies inside a domain reaching 1 to each side, so the ordinary central difference works again. I stop at 1/512 of the step, because rounding error in a difference quotient grows as 1/h and a much shorter step would return mostly noise. If both sides still fail, the result is GSL_EDOM as before.

A small example shows the one-sided rule. Take r = x^3, finite only for x of at least 1, at x = 1 with h = 0.1. Today the point 0.9 is not finite, so the call returns GSL_EDOM. With the new rule, the differences from r(1) = 1 are 0.331, 0.728, 1.197 and 1.744. The weighted sum is 48 * 0.331 - 36 * 0.728 + 16 * 1.197 - 3 * 1.744 = 3.6, and dividing by 12 * 0.1 gives 3, the exact slope. With only one usable point, the result would be 3.31.

The same formula serves the other side without a second table. When only the lower point is finite, I pass -h, the points lie at 1 - 0.1, 1 - 0.2 and so on, and the divisor becomes negative too, so the slope keeps its sign. The mirrored example, with x^3 finite only up to 1, also gives 3.

One detail matters for zeroColumns, which looks for columns that are exactly zero. The textbook form of the four-point rule includes the value at x itself with weight -25. If all five residuals are equal, the products are rounded separately, and their sum can leave a tiny residue instead of zero. I therefore subtract the residual at x from each point first and weight the differences. Equal residuals then give exactly 0, and the test keeps its meaning.

This is not a theoretical worry. Consider the model c + a*sqrt(b) started at a = 0 and b = 0. Below b = 0 the square root is not a number, and multiplying it by zero does not repair that, so b needs the one-sided rule. Above 0 the residuals do not change, because a is 0. The column for b must come out as exact zeros so that the parameter can be listed as flat at the start, rather than carrying rounding noise that looks like an influence.

At a point where the true derivative is infinite, as for sqrt(b) at b = 0 with a nonzero factor, the one-sided quotient is finite but steep. That is not an accurate derivative, since none exists, but it points in the right direction and lets the solver attempt a step. If the downhill direction leads out of the domain, the penalty handles those trial steps as it does now. Probably the solver then reports that no step lowers the sum, which is a fair description of a minimum on the edge, though this still has to be checked.

Parameters with both near points finite at the first step follow the same path as today: the same h, the same near points, and the unchanged code for the far points after them. I leave the two-point fallback for a missing far point alone, even though a one-sided rule might be more accurate there, because changing it would move results that come out today. The extra evaluations, one at x and up to three further out, occur only in columns that currently end the fit.

A test should start a square-root parameter at 0 with data generated from a positive value, and check that the outcome is no longer Status::Failed and that the parameter comes close to the true one. A second should use a residual function finite only within 1 of 2000 and check that the fit gets past the start. A third should cover the flat case with a = 0 and b = 0 and expect both in flatAtStart. Finally, a function that is finite only at the start values themselves should still fail, so that the limit on shortening is pinned down.

@@ -3,7 +3,8 @@
  * start values, then GSL calls back into residualsOf and jacobianOf while the loop iterates to
  * convergence, an error or the iteration limit; finish then extracts the parameters, rank and
  * covariance. The callbacks share one Problem through a void pointer and overwrite its buffers on
- * each evaluation, so a Problem serves a single solve at a time.
+ * each evaluation, so a Problem serves a single solve at a time. The Jacobian comes from central
+ * differences, or from one-sided differences for a parameter at the edge of the model's domain.
  */
 #include "regression/LevenbergMarquardt.h"
 
@@ -12,9 +13,11 @@
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "regression/GslHandles.h"
 #include "regression/LinearLeastSquares.h"
@@ -26,6 +29,28 @@
 // A trial step into a region where the residuals are not finite counts as a very poor step, so
 // the trust region shrinks instead of the fit ending there.
 constexpr double kPenalty = 1E100;
+
+// When the residuals are finite on neither side of a parameter, the difference step is divided by
+// kShortening, at most kMaxShortenings times. That ends at 1/512 of the step; rounding error grows
+// as 1/h, so much shorter steps would return mostly noise.
+constexpr double kShortening = 8;
+constexpr int kMaxShortenings = 3;
+
+// A difference quotient from points on one side of x only: the sum of weights[k] * (r(x + (k + 1) h)
+// - r(x)), divided by divisor * h. A negative h takes the points below x.
+struct OneSidedRule {
+    std::array<double, 4> weights;
+    double divisor;
+};
+
+// Entry m uses m + 1 points beside x and is of order m + 1. For r = x^3 at x = 1 with h = 0.1 the
+// entries give 3.31, 2.98, 3 and 3; the exact slope is 3.
+constexpr std::array<OneSidedRule, 4> kOneSidedRules{{
+    {{1}, 1},
+    {{4, -1}, 2},
+    {{18, -9, 2}, 6},
+    {{48, -36, 16, -3}, 12},
+}};
 
 // `residuals` points at the caller's function and is not owned. Both vectors are sized before the
 // solver starts, and the callbacks rely on those sizes.
@@ -50,13 +75,40 @@
     return GSL_SUCCESS;
 }
 
-// Fills `values` at the problem's parameters with parameter j moved by `step`.
+// Fills `values` at the problem's parameters with parameter j moved by `step`; a step of 0 gives
+// the residuals at x itself. False when they are not all finite.
 bool residualsAt(Problem& problem, const gsl_vector* x, std::size_t j, double step, std::vector<double>& values) {
     // Reloading all parameters from x removes the step left by the previous call.
     for (std::size_t k = 0; k < x->size; ++k) problem.parameters[k] = gsl_vector_get(x, k);
     problem.parameters[j] += step;
     return (*problem.residuals)(problem.parameters, values) &&
            std::all_of(values.begin(), values.end(), [](double r) { return std::isfinite(r); });
+}
+
+// Sets column j of the Jacobian from points on the side of x that h points to. `first` holds the
+// residuals one step away, already known to be finite. False when those at x itself are not.
+bool setOneSidedColumn(Problem& problem, const gsl_vector* x, std::size_t j, double h,
+                       const std::vector<double>& first, gsl_matrix* jacobian) {
+    const std::size_t n = first.size();
+    std::vector<double> base(n);
+    if (!residualsAt(problem, x, j, 0, base)) return false;
+    // Going outwards until the residuals stop being finite gives the most accurate rule that the
+    // domain has room for.
+    std::vector<std::vector<double>> points{first};
+    while (points.size() < kOneSidedRules.size()) {
+        std::vector<double> next(n);
+        if (!residualsAt(problem, x, j, double(points.size() + 1) * h, next)) break;
+        points.push_back(std::move(next));
+    }
+    const OneSidedRule& rule = kOneSidedRules[points.size() - 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        // Subtracting before weighting makes the sum exactly zero when the residual does not change;
+        // weighting the residuals themselves could leave a rounding residue.
+        for (std::size_t k = 0; k < points.size(); ++k) sum += rule.weights[k] * (points[k][i] - base[i]);
+        gsl_matrix_set(jacobian, i, j, sum / (rule.divisor * h));
+    }
+    return true;
 }
 
 // Fourth-order central differences (Richardson): Jacobian errors shift the solution wherever the
@@ -72,10 +124,23 @@
         const double xj = gsl_vector_get(x, j);
         // The step scales with the parameter: 200 gives about 0.148. A zero parameter has no
         // scale, so the bare factor is used.
-        const double h = xj == 0 ? kStep : kStep * std::fabs(xj);
-        // The two near points are required; without them the error code makes GSL's init or
+        double h = xj == 0 ? kStep : kStep * std::fabs(xj);
+        bool above = residualsAt(*problem, x, j, h, up);
+        bool below = residualsAt(*problem, x, j, -h, down);
+        // With neither side finite, the model's domain may just be narrower than the step.
+        for (int shortened = 0; shortened < kMaxShortenings && !above && !below; ++shortened) {
+            h /= kShortening;
+            above = residualsAt(*problem, x, j, h, up);
+            below = residualsAt(*problem, x, j, -h, down);
+        }
+        // At least one near point is required; without it the error code makes GSL's init or
         // iterate call fail.
-        if (!residualsAt(*problem, x, j, h, up) || !residualsAt(*problem, x, j, -h, down)) return GSL_EDOM;
+        if (!above && !below) return GSL_EDOM;
+        // At the edge of the domain only one side is finite, and the column comes from that side.
+        if (!above || !below) {
+            if (!setOneSidedColumn(*problem, x, j, above ? h : -h, above ? up : down, jacobian)) return GSL_EDOM;
+            continue;
+        }
         // If a far point is not finite, as near the edge of the model's domain, the whole column
         // falls back to the two-point difference.
         const bool wide = residualsAt(*problem, x, j, 2 * h, up2) && residualsAt(*problem, x, j, -2 * h, down2);
@@ -118,6 +183,8 @@
     for (std::size_t j = 0; j < jacobian->size2; ++j) {
         bool zero = true;
         // The test is for exact zero, so a parameter with a tiny but real influence is not listed.
+        // Central and one-sided differences both subtract residuals before weighting them, so a
+        // parameter without influence does give exact zeros.
         for (std::size_t i = 0; i < jacobian->size1 && zero; ++i) zero = gsl_matrix_get(jacobian, i, j) == 0;
         if (zero) columns.push_back(j);
     }
